The polynomial fit test checks the memo's coefficients for all its curves, but it looks at the fitted curve only when the data have 21 points, and then only at every fifth point. That check would also pass if the command added no curve at all. For the two 512-point curves, a wrong curve from the polynomial command would go unnoticed. Please have the test verify the fitted curve at every point for each case and for the parabolic fit, and also cover falling x, negative x and unevenly spaced x with closed-form polynomials.

The loop over `cases` clears the shared list, puts one curve in it, runs `polinomial2Click` and compares the numbers after each "=" of the memo with `c.expected`. That covers the printed coefficients well. The command's other product is the curve it appends to the list, and the loop looks at that curve only behind `c.data.get_len() == 21`. The length stands in for the fact that the far parabola's data are exactly a polynomial, so the two 512-point cases skip the branch completely.

The check inside that branch has a hole of its own. The loop puts only one curve in the list before the fit, and `last()` returns the last item of that list. If the command appended nothing, `last()` would be the data, every difference would be 0 and the expectation would pass. The list should hold two curves after the fit: the data and the fitted one. I therefore assert `count()` is 2 before looking at `last()`.

For the 512-point cases the data cannot serve as the reference, because they carry a sine or cosine that the fit does not follow. The reference already exists, though: `c.expected` holds the coefficients from numpy.polyfit, and the fitted curve must be that polynomial at the data's x. I evaluate it from these coefficients and compare every point. Recording a residual rms per case, as the parabolic fit does with 7.05625, would need a new external number for the cubic, and one summary number says less about where a curve goes wrong.

The tolerance has to follow from what the test already grants. Each coefficient may be off by 1e-6 of its size, so the curve at x may be off by 1e-6 times the sum of the absolute terms. Accumulating that sum next to the value costs one line in the same Horner loop. A fixed absolute tolerance would be arbitrary: too tight for one case or needlessly loose for another.

Take the first parabola at its last point, x = 511. The expected polynomial is about 1000.356 - 1533.974 + 653.236 = 119.618, and the sum of the absolute terms is about 3187.6, so the tolerance is about 0.0032. The data there are 119.8025 + 10 sin(189.07), about 125.24. A command that handed back the data instead of the fit would be wrong by about 5.6 at this point. The present lines accept that as long as the memo is right; the new comparison rejects it.

The same tolerance is weak for the far parabola. Near x = 10001 the three terms add up to about 2e8 in absolute value, so the allowance is about 200, while the curve itself is only about 20007. The direct comparison with the data at 1e-6 must therefore stay for data that are exactly a polynomial. I give `Case` a flag for this, false by default, instead of reading it off the length, and I compare every point rather than every fifth. The closed-form curves I add can then have any number of points.

Three situations are missing from the table, since all present x values are evenly spaced, rising and not negative. The first new case mirrors the far parabola to x around -1e4, with x falling from point to point. Its y is -2x + 5 + 0.5 (x + 10001)^2, which expands to 50010005.5 + 9999x + 0.5x^2. At x = -10001 the original form gives 20002 + 5 = 20007, and the expansion gives 50010005.5 - 99999999 + 50010000.5, also 20007. Only the sign of the linear coefficient differs from the existing case, so the fit should be exactly as well conditioned as before.

The second takes x = 0.01 i^2 for 41 points, which runs from 0 to 16 with growing gaps, and y = 2 - 0.7x + 0.05x^2. A fit that used the point index or assumed an even step would see a quartic in i, and degree 2 could not reproduce it. The third is a cubic on x falling from 20 to -20, so it crosses zero and tests degree 3 with both signs of x. I avoid zero coefficients in all three, because the memo tolerance is relative and would shrink to nothing for them.

The parabolic fit at the end repeats the coefficient comparison by hand, so I move that comparison into a small helper that both places use, with its size check and its 1e-6 tolerance unchanged. The curve comparison becomes a second helper, which also requires the fitted curve to have the data's length and x values. The rms check on the parabolic fit stays as it is. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, but the test still fails, and `profili::get_y` returns 0 for an index outside the curve, so the remaining checks stay safe to run.

The assumption that still needs checking by running the test is that the command keeps the data's x in the curve it appends. That is very probably so, because the present checks already compare fitted and input values index by index. The comment at the top also has to change, since it mentions only the memo and numpy.polyfit, while the test now also checks the fitted curves and takes part of its references from closed forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polynomial fits of the workbench on curves whose raw powers of x are far from independent: the
-// coefficients printed in the memo against numpy.polyfit.
+// coefficients printed in the memo against numpy.polyfit or a closed form, and the fitted curve
+// against the polynomial with those coefficients.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,30 @@
   return v;
 }
 
+// The memo's numbers against the expected coefficients (constant first), to 1e-6 of each.
+void expect_memo(Tprofchooser* w, const std::vector<double>& expected) {
+  const std::vector<double> a = memo_numbers(w);
+  ASSERT_EQ(a.size(), expected.size());
+  for (size_t j = 0; j < a.size(); ++j)
+    EXPECT_NEAR(a[j], expected[j], 1e-6 * std::fabs(expected[j])) << j;
+}
+
+// The fitted curve against the polynomial with coefficients a (constant first) at every x of the
+// data, within what an error of 1e-6 of each coefficient can move it.
+void expect_polynomial(const profili& fitted, const profili& data, const std::vector<double>& a) {
+  ASSERT_EQ(fitted.get_len(), data.get_len());
+  for (int i = 0; i < data.get_len(); ++i) {
+    const double x = data.get_x(i);
+    double value = 0, terms = 0;  // the polynomial, and the sum of its terms' absolute values
+    for (size_t j = a.size(); j-- > 0;) {
+      value = value * x + a[j];
+      terms = terms * std::fabs(x) + std::fabs(a[j]);
+    }
+    EXPECT_DOUBLE_EQ(fitted.get_x(i), x) << i;
+    EXPECT_NEAR(fitted.get_y(i), value, 1e-6 * terms) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Workbench, PolynomialFitsMatchNumpyPolyfit) {
@@ -29,6 +54,7 @@
     profili data;
     int degree;
     std::vector<double> expected;  // numpy.polyfit(x, y, degree)[::-1]
+    bool exact = false;            // the data are that polynomial, without a wave on it
   };
   const std::vector<Case> cases = {
       // 512 points, y = 1000 - 3x + 0.0025x^2 + 10 sin(0.37 i)
@@ -42,7 +68,19 @@
       // a parabola at x around 1e4, 2x + 5 + 0.5 (x - 10001)^2, expanded in x (closed form)
       {"far parabola", curve("f", 21, [](int i) { return 10000 + 0.1 * i; },
                              [](double x) { return 2 * x + 5 + 0.5 * (x - 10001) * (x - 10001); }),
-       2, {50010005.5, -9999, 0.5}},
+       2, {50010005.5, -9999, 0.5}, true},
+      // its mirror image at x around -1e4, x falling from point to point (closed form)
+      {"far parabola, falling x", curve("m", 21, [](int i) { return -10000 - 0.1 * i; },
+                                        [](double x) { return -2 * x + 5 + 0.5 * (x + 10001) * (x + 10001); }),
+       2, {50010005.5, 9999, 0.5}, true},
+      // 41 points at growing distances, x = 0.01 i^2 from 0 to 16 (closed form)
+      {"uneven parabola", curve("u", 41, [](int i) { return 0.01 * i * i; },
+                                [](double x) { return 2 - 0.7 * x + 0.05 * x * x; }),
+       2, {2, -0.7, 0.05}, true},
+      // a cubic across x = 0, x falling from 20 to -20 (closed form)
+      {"falling cubic", curve("d", 81, [](int i) { return 20 - 0.5 * i; },
+                              [](double x) { return 7 + 0.5 * x - 0.03 * x * x + 0.002 * x * x * x; }),
+       3, {7, 0.5, -0.03, 0.002}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +91,13 @@
     w->notem->Lines().Clear();
     answer({std::to_string(c.degree)});
     run(w, &Tprofchooser::polinomial2Click);
-    const std::vector<double> a = memo_numbers(w);
-    ASSERT_EQ(a.size(), c.expected.size());
-    for (size_t j = 0; j < a.size(); ++j)
-      EXPECT_NEAR(a[j], c.expected[j], 1e-6 * std::fabs(c.expected[j])) << j;
-    // The data are a parabola: the fitted curve is the data itself.
-    if (c.data.get_len() == 21) {
-      for (int i = 0; i < 21; i += 5) EXPECT_NEAR(last().get_y(i), c.data.get_y(i), 1e-6) << i;
+    expect_memo(w, c.expected);
+    // The data and the fitted curve.
+    ASSERT_EQ(count(), 2);
+    expect_polynomial(last(), c.data, c.expected);
+    // The data are a polynomial of the fitted degree: the fitted curve is the data itself.
+    if (c.exact) {
+      for (int i = 0; i < c.data.get_len(); ++i) EXPECT_NEAR(last().get_y(i), c.data.get_y(i), 1e-6) << i;
     }
   }
   // The parabolic fit takes the same polynomial of degree 2.
@@ -69,9 +107,8 @@
   w->arg1 = 0;
   w->notem->Lines().Clear();
   run(w, &Tprofchooser::fit1Click);
-  const std::vector<double> a = memo_numbers(w);
-  ASSERT_EQ(a.size(), 3u);
-  for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(a[j], cases[0].expected[j], 1e-6 * std::fabs(cases[0].expected[j])) << j;
+  expect_memo(w, cases[0].expected);
+  expect_polynomial(last(), cases[0].data, cases[0].expected);
   // numpy: rms of the residual 7.05625
   double rms = 0;
   for (int i = 0; i < 512; ++i) rms += std::pow(last().get_y(i) - at(0).get_y(i), 2);
